The SmartGIT tests cover refusals and whether Create succeeds, but no object ever goes through the interface table. Add coverage that an object registered by one holder is found by a second holder and is gone once revoked, because sharing registered objects is the reason the table exists.

The opening comment describes the SmartGIT test as a check of what is refused before and after Create. For a second holder, the test ends with `EXPECT_TRUE(other.Create())`. That shows that a second `CSmartGIT` can obtain a table, but not that it is the table the first holder uses. If each holder had a private table, `other.Create()` would still return true, and the main promise of the class would be broken without any failing check.

The way to observe sharing is to pass a real object through two holders. `Register` takes an `IUnknown*`, so the test needs a small object with a working reference count. I build `PlainObject` from `QueryOneInterface` and `CComRefCount`, which the COM base header already provides, rather than writing the counting by hand. I give the round trip its own test, so that a failure there is not confused with a failed refusal. The opening comment then has to describe two SmartGIT tests instead of one.

With one object registered through `git`, `other.Get` with the returned cookie should succeed and yield the same pointer as `object.Get()`, because this table does no marshalling and hands out the object itself. With private tables, the same call would return false and the test would stop at that assertion. After `git.Revoke(cookie)` returns true, `other.Get` with that cookie should return false, which shows that the revocation also reaches the second holder.

The references need some care. `Get` hands the caller a new reference, so I receive it in a `CComPtr<IUnknown>`, whose `operator&` releases what it holds before it is filled again. At the second lookup the test still holds its own reference in `object`, so the lookup fails because the cookie is revoked and not because the object has died. I assert on the cookie before using it, since `kNoCookie` would make the later checks meaningless.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock, global interface table and safe array wrappers through their visible behaviour.
  * The critical section test counts nested entries of one lock object and probes from a second
- * thread whether the section is free. The SmartGIT test checks what is refused before and after
- * Create. The safe array tests check bounds, counts, element access, the exception thrown for a
+ * thread whether the section is free. One SmartGIT test checks what is refused before and after
+ * Create, the other that two holders share a registered object until it is revoked. The safe
+ * array tests check bounds, counts, element access, the exception thrown for a
  * bad lower bound, and which arrays Attach accepts.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,34 @@
     CSmartGIT other;
     // Create succeeds for a new holder even though the first holder already created the table.
     EXPECT_TRUE(other.Create());
+}
+
+// A reference-counted object that offers IUnknown only.
+class PlainObject : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        return QueryOneInterface<IUnknown>(this, IID_IUnknown, riid, ppv);
+    }
+    ULONG AddRef() override { return m_refs.AddRefImpl(); }
+    ULONG Release() override { return m_refs.ReleaseImpl(this); }
+
+private:
+    CComRefCount m_refs;
+};
+
+TEST(SmartGIT, SecondHolderFindsTheObjectUntilItIsRevoked) {
+    CSmartGIT git, other;
+    ASSERT_TRUE(git.Create());
+    ASSERT_TRUE(other.Create());
+    CComPtr<PlainObject> object = MakeComObject<PlainObject>();
+    DWORD cookie = git.Register(IID_IUnknown, object.Get());
+    ASSERT_NE(cookie, CSmartGIT::kNoCookie);
+    CComPtr<IUnknown> found;
+    ASSERT_TRUE(other.Get(cookie, IID_IUnknown, reinterpret_cast<void**>(&found)));
+    // The table does no marshalling, so the pointer is the object itself.
+    EXPECT_EQ(found.Get(), object.Get());
+    EXPECT_TRUE(git.Revoke(cookie));
+    EXPECT_FALSE(other.Get(cookie, IID_IUnknown, reinterpret_cast<void**>(&found)));
 }
 
 TEST(VnSafeArray, BoundsCountsAndRefusals) {
